A run with a scroll dump leaves its frames and step log in a folder of its own, but the diagnostics report of that run is not saved there. At the end of the run the report goes only to the event log, cut into pieces and limited to the newest 400 events, so anyone looking into a bad stitch has to reassemble it and may lack the early events. When a dump is on, the folder should also get the report as one text file, report.txt, with the events the run still holds. Runs without a dump should stay as they are.

At the end of a run, teardown() makes the report once, under run_->lock, with reportEvents as the limit. It then cuts the text into records of eventLogPart characters for the event log. The run's dumpFolder plays no part in this. The dump itself consists of the numbered frame pictures, steps.txt and the window pictures, so a person who opens that folder finds the frames but not the scroll steps and events that explain them.

The limit matters most for exactly the runs that get dumped. The Run creates its diagnostics with a capacity of 2000, while reportEvents is 400. Take a run that holds 1500 events at its end: today the event log gets the newest 400, and the 1100 older ones go away with the Run. If the stitch went wrong early in a long page, those older events are the interesting ones. With the new behaviour the event log still gets the same 400, and report.txt in the dump folder holds all 1500.

I could raise reportEvents instead, but the copied diagnostics use the same constant, and the event log is a small rotating log shared with other records. A longer report there would push out other entries, and it would still arrive in pieces. The dump folder belongs to one run and already holds far larger pictures, so the full text fits there. That is why the event log keeps its limit and the dump gets a second rendering of the same diagnostics.

For the second rendering I pass the size of diagnostics.events() as the limit, rather than repeating 2000 or using a very large integer. The size is always the number of events actually held, so it stays right if the capacity changes, and it does not depend on how diagnosticsReport() treats extreme limits. Both texts are made inside the same lock scope. The file is written after the lock is released, which follows the way the event log records are already written outside it. The frame thread has been joined by then, so nothing is waiting for the lock anyway.

teardown() is the right place because every run that ends passes through it while run_ still exists: complete() calls it, and so does the destructor when the object goes away in the middle of a run. A cancelled run therefore leaves its report too, which is useful when somebody cancels precisely because the stitching went wrong. The check on an empty dumpFolder guards both the extra rendering and the write, so a run without a dump does no additional work and touches no file.

For writing I use QSaveFile from Qt Core. It puts the text in place only when commit() succeeds, so a full disk cannot leave a shortened report.txt that reads like a complete one. The helper does not create the folder. ScrollDump makes it with restricted permissions, and creating it here with default ones would be wrong. If the folder is missing, open() fails, and the helper logs one warning with the path and the error text. The run then still ends normally, in line with the dump's rule that a file which cannot be written is logged and the capture goes on.

Short runs need no special case. With 30 events, both limits cover everything, so report.txt has the same text that goes to the event log, only in one piece. With no events at all the limit is 0, and the file holds whatever diagnosticsReport() gives without events. The text is written as UTF-8, because the report is a QString and may contain characters outside ASCII.

A test can set dumpFolder to an existing temporary folder from inside its own frame loop, add more than 400 events under the lock and complete the run. It should find the first and the last event in report.txt. A second test should leave dumpFolder empty and check that no report.txt appears, and a third should name a missing folder and check that finished is still called. The cancelled case deserves the same check as the first, since it shares the path through teardown().

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -31,10 +32,26 @@
 namespace {
 
 constexpr int minimumSide = 48;
+// The newest events shown in the copied report and in the event log. The report saved with a scroll
+// dump has no such limit: it shows every event the run still holds.
 constexpr int reportEvents = 400;
 // Characters of the report in one event log record; teardown() cuts the text into pieces of this
 // size.
 constexpr int eventLogPart = 3000;
+
+// Saves the report as "report.txt" in the folder of the run's scroll dump, beside the frames and
+// the step log. The folder is made by the dump, with its own permissions, so a missing one is not
+// made here and counts as a failure. QSaveFile puts the file in place only when all of it was
+// written; a failure is logged and the run ends as usual.
+void saveDumpReport(const QString& folder, const QString& report)
+{
+    const QString path = QStringLiteral("%1/report.txt").arg(folder);
+    const QByteArray text = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning().noquote() << "Long screenshot: the report was not saved:" << path << file.errorString();
+    }
+}
 
 } // namespace
 
@@ -408,7 +425,8 @@
 }
 
 // Called after the frame thread has been joined and while run_ still exists, because the report is
-// made from its diagnostics.
+// made from its diagnostics. The event log gets the report in parts with the newest events; a run
+// with a scroll dump also leaves it whole in the dump's folder, however the run ended.
 void LongCapture::teardown()
 {
     registerHotkeys(false);
@@ -419,11 +437,19 @@
     emit previewChanged();
     if (!run_)
         return;
+    const bool dumping = !run_->dumpFolder.isEmpty();
     QString report;
+    QString dumpReport;
     {
         std::lock_guard lock(run_->lock);
         report = scroll::diagnosticsReport(run_->diagnostics, reportEvents);
-    }
+        if (dumping) {
+            const int held = static_cast<int>(run_->diagnostics.events().size());
+            dumpReport = scroll::diagnosticsReport(run_->diagnostics, held);
+        }
+    }
+    if (dumping)
+        saveDumpReport(run_->dumpFolder, dumpReport);
     // Rounds up: 7000 characters give (7000 + 2999) / 3000 = 3 parts, the last of 1000 characters,
     // and an empty report gives none.
     const qsizetype parts = (report.size() + eventLogPart - 1) / eventLogPart;
